The Back, Next and Cancel buttons of a wizard page can be switched off, but the page does not fully follow that state. Switching off the button that has the keyboard focus leaves the keyboard user stranded, even when another of the three is still on. Escape or the close box ends a page whose Cancel is off, which matters most while the uninstaller is working. Please move the focus to a button that is still on, make the close box grey out and return with Cancel, and have the page ignore commands for a button that is off.

The three buttons of the frame each have a flag, and SetButton stores the flag and, once the window exists, passes it to EnableItem. Apart from making Next the default button when it comes on, that is all the present code does when a button changes state. The flag therefore decides how the button looks and whether it can be clicked, but the keyboard focus, the close box and the page's command handlers pay it little attention. The need is to make one state govern all of these.

The focus is the first gap. If Next has the focus and something calls EnableNext(false), SetButton disables the window under the user's cursor keys and stops there. Windows does not hand the focus on to a neighbouring control when a focused control is disabled, so Tab and Enter have no usable starting point until the user clicks somewhere. Back or Cancel may be perfectly usable at that moment, but nothing sends the focus to them.

The second gap is cancelling. OnCancel calls EndDialog(PageCancel) without looking at cancelEnabled. The dialog base routes the Cancel command, the Escape key and the close box to that handler, so greying the button closes only one of the ways to leave the page. The uninstaller's page switches all three buttons off and switches Cancel on again later, so this is a state that the program really uses. Leaving the page during that time is surely not what the greyed button is meant to allow.

OnCommand has the same weakness on a smaller scale. It checks that the notification is BN_CLICKED and then ends the page for IDC_BACK or IDC_NEXT, whatever the flags say. A disabled button does not send clicks from the mouse, but a command can also be sent by code. The header already promises that an OK command does nothing while Next is off, and I want the buttons' own commands to follow the same rule.

For the focus I need a rule that says which button comes next. OnInitDialog already contains one: Next if it is on, else Back, else Cancel. I would rather reuse that order than invent a second one, so I put it in a small array, FocusOrder, and let FirstEnabledButton walk it. The function takes an id to leave out, because the button that is going off is still enabled when the question is asked. It returns 0 when no button qualifies, which is safe because the three ids are 1000, 1001 and 1002.

The focus has to move before the button is disabled, not after. Once EnableItem has run, GetFocus may no longer name that button, and the test for whether it had the focus becomes unreliable. So SetButton calls MoveFocusFrom first when a button goes off, and then disables it. If the focus is anywhere else, for instance in a field of the body, MoveFocusFrom returns at once and the user's place is not disturbed.

I considered PostFocus for this move, since it goes through the dialog manager and keeps the default button in step. It is delayed until the pending messages are handled, though, and that fails when several buttons go off in a row. Suppose Next has the focus and a page calls EnableNext(false) and then EnableBack(false). A posted move would still be waiting to go to Back when Back is disabled, and the second call would not find the focus there. Sending WM_NEXTDLGCTL directly also uses the dialog manager, but it takes effect before SetButton goes on.

With all three buttons on and the focus on Next, the present lines answer EnableNext(false) by disabling 1001 and moving nothing. With the new lines, FirstEnabledButton leaves out 1001, finds 1000 enabled, and Back receives the focus. A following EnableBack(false) finds the focus on 1000, skips the disabled 1001, and moves on to 1002, which is Cancel. If Cancel goes off as well, the result is 0 and no move is made, because no button is left to receive the focus.

Having Cancel take the focus deserves a thought, because Enter then presses it. That is already the outcome when a page opens with only Cancel on, and the licence page switches both Back and Next off. The order is therefore consistent with what the user meets today, and Cancel is reached only when neither of the other buttons can be used. I keep the opening move posted, because OnInitDialog returns true and the system sets the focus itself afterwards. The opening choice gives the same button as before for every combination of flags, including none when all are off.

The close box should show its state as well as obey it. A box that looks live but does nothing would be a poor replacement for one that closes too much. EnableCloseBox greys or restores SC_CLOSE in the window menu, and Windows draws the box in the caption accordingly. EnableCancel calls it when the window exists, and OnInitDialog calls it for flags that were set in a page's constructor. GetSystemMenu returns null for a window without such a menu, so that case is skipped.

Greying SC_CLOSE is not enough on its own, since Escape does not pass through the window menu. OnCancel therefore checks cancelEnabled too. With Cancel off, Escape makes the present handler end the page with 1002. Under the new lines the flag is false, EndDialog is not called, and the page stays open. With Cancel on, the handler ends the page with the same code as before. In OnCommand I also test the flag before calling the virtual OnCancel, so that a page which overrides it, perhaps to ask a question, is not troubled by a command for a dead button.

OnCommand still returns true for the three ids when the button is off. The command is recognised and deliberately ignored, and returning false would report it as somebody else's. I considered asking IsItemEnabled there instead of reading the flags, but the flags are the page's own record and are at hand in a member function. The helpers outside the class cannot reach those private members, so they use the public IsItemEnabled. SetButton keeps the two in agreement, and the class's interface does not need to change.

A test should create a page, put the focus on Next, switch Next off and expect Back to have the focus, then switch Back off and expect Cancel. It should also check that the focus stays put when a button without it goes off. With Cancel off, an IDCANCEL command and a BN_CLICKED for IDC_CANCEL must both leave the page running, and SC_CLOSE must be greyed. After EnableCancel(true), SC_CLOSE must be enabled again and the same commands must end the page with PageCancel. What still has to be checked is whether any page ends itself by calling OnCancel while its Cancel is off. That is unlikely, because the uninstaller's page turns Cancel on again and moves the focus to it.

@@ -5,6 +5,46 @@
 #include "setup/resources/Resource.h"
 #include "win/App.h"
 #include "win/Text.h"
+
+namespace {
+
+// The frame's buttons in the order in which the focus is offered to them:
+// when a page opens, and when the button that has the focus goes off.
+constexpr int FocusOrder[] = {IDC_NEXT, IDC_BACK, IDC_CANCEL};
+
+// The first button in that order that is on, leaving out except (0 leaves
+// out none); 0 when there is no such button.
+int FirstEnabledButton(const WizardPage& page, int except)
+{
+    for (int id : FocusOrder) {
+        if (id != except && page.IsItemEnabled(id))
+            return id;
+    }
+    return 0;
+}
+
+// Takes the focus off a button that is about to go off, since the system
+// does not pass it on by itself. Sent, not posted: when several buttons go
+// off in a row, each call must find the focus where the last one put it.
+void MoveFocusFrom(const WizardPage& page, int id)
+{
+    if (GetFocus() != page.Item(id))
+        return;
+    int next = FirstEnabledButton(page, id);
+    if (next != 0)
+        SendMessageA(page.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.Item(next)), TRUE);
+}
+
+// The close box is Cancel by another name, so it is greyed along with the
+// button. Nothing on a frame without a window menu.
+void EnableCloseBox(HWND frame, bool on)
+{
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    if (menu != nullptr)
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 bool PageBody::OnCommand(int id, int notifyCode, HWND control)
 {
@@ -25,8 +65,13 @@
 void WizardPage::SetButton(int id, bool& flag, bool on)
 {
     flag = on;
-    if (Handle() != nullptr)
-        EnableItem(id, on);
+    if (Handle() == nullptr)
+        return;
+    // Before the button is disabled, while it can still be asked whether it
+    // has the focus.
+    if (!on)
+        MoveFocusFrom(*this, id);
+    EnableItem(id, on);
 }
 
 void WizardPage::EnableBack(bool on) { SetButton(IDC_BACK, backEnabled, on); }
@@ -35,7 +80,12 @@
     SetButton(IDC_NEXT, nextEnabled, on);
     MakeNextDefault();
 }
-void WizardPage::EnableCancel(bool on) { SetButton(IDC_CANCEL, cancelEnabled, on); }
+void WizardPage::EnableCancel(bool on)
+{
+    SetButton(IDC_CANCEL, cancelEnabled, on);
+    if (Handle() != nullptr)
+        EnableCloseBox(Handle(), on);
+}
 
 void WizardPage::MakeNextDefault() const
 {
@@ -71,13 +121,12 @@
     EnableItem(IDC_BACK, backEnabled);
     EnableItem(IDC_NEXT, nextEnabled);
     EnableItem(IDC_CANCEL, cancelEnabled);
+    EnableCloseBox(Handle(), cancelEnabled);
     MakeNextDefault();
-    if (nextEnabled)
-        FocusNext();
-    else if (backEnabled)
-        FocusBack();
-    else
-        FocusCancel();
+    // Posted: the system sets the focus itself once this handler returns.
+    int first = FirstEnabledButton(*this, 0);
+    if (first != 0)
+        PostFocus(first);
 
     body = new PageBody(bodyTemplateId, Handle());
     if (body->CreateModeless()) {
@@ -113,22 +162,30 @@
 
 void WizardPage::OnCancel()
 {
-    EndDialog(PageCancel);
+    // The Escape key and the close box come here too, whatever the state of
+    // the button.
+    if (cancelEnabled)
+        EndDialog(PageCancel);
 }
 
 bool WizardPage::OnCommand(int id, int notifyCode, HWND)
 {
     if (notifyCode != BN_CLICKED)
         return false;
+    // A command sent by code can name a button that is off; it is taken and
+    // ignored, as a click on that button would be.
     switch (id) {
     case IDC_BACK:
-        EndDialog(PageBack);
+        if (backEnabled)
+            EndDialog(PageBack);
         return true;
     case IDC_NEXT:
-        EndDialog(PageNext);
+        if (nextEnabled)
+            EndDialog(PageNext);
         return true;
     case IDC_CANCEL:
-        OnCancel();
+        if (cancelEnabled)
+            OnCancel();
         return true;
     default:
         return false;
